When the configuration file cannot be read or has a malformed line, the test node dies on an uncaught exception. It prints no "error: TEXT" line and does not exit with 1, so the test driving it sees a crash instead of a reason. A refused configuration file should be reported the way a missing data directory is: one "error:" line on standard output, then exit code 1. The reason printed after a failed AppInit2 should also be safe to read while the node's other threads may still raise message boxes. Existing texts and exit codes stay.

The program's contract with the test that runs it is one line on standard output: "ready" after a good start, or "error: TEXT" and exit code 1 after a bad one. I find two places in main where the failing half of that contract is weaker than it looks. One is the step that reads the configuration file, and the other is the string that holds the first error box's text.

The first is the plain bug. main checks `-datadir`, prints "error: -datadir must name a directory" and returns 1 if the check fails, then calls `ReadConfigFile(mapArgs, mapMultiArgs)` with nothing around it. `ReadConfigFile` ignores a missing file, but it throws a `runtime_error` when the file exists and cannot be read, or when a line is malformed. The only handler main has surrounds `AppInit2`, much further down, so this exception leaves main.

Take a data directory whose configuration file has a third line the reader rejects. Under the present lines the exception escapes, `std::terminate` runs and the process normally ends with an abort signal. Standard output stays empty, so a test waiting for "ready" or "error:" gets end of file. The useful text, which names the file, the line number and the reader's message, reaches at best standard error in whatever form the runtime chooses. With the new lines the same directory gives "error: " followed by that text, and exit code 1.

The fix has to catch the exception where it is thrown, before any signal mask, handler or thread exists. At that point there is nothing to interrupt, join or shut down, so printing and returning 1 is the whole job. That is exactly what the data directory check beside it already does, and I want the two cases to look the same from outside.

I considered widening the existing `try` around `AppInit2` to cover the configuration file as well. That would be wrong, because its handler logs a runaway exception and prints "error: runaway exception", which throws away the reason. A bad configuration file is an ordinary, expected failure with a good message, so it should not be treated as a runaway exception.

Instead I gather the early steps into `ReadOptions`, which returns false with the reason in `strError`. This is the shape `ApplyTestOptions` already has, so main handles both in the same way. The steps keep their present order: parameters, data directory, configuration file, network selection, then the default for `-bind`. That order matters, because `-testnetfortests` and `-bind` can both come from the file and must be looked up only after it has been read.

The `try` inside `ReadOptions` covers only `ReadConfigFile`. The data directory check has its own answer, and an exception from `SelectParams` would be a programming error that I do not want to present as a configuration problem. I catch `std::exception` by const reference, as the handler around `AppInit2` does, which includes the `runtime_error` thrown here.

The contract says one line, so the exception's text must not break it. The message box handler already trims its text and joins inner lines with " / ". I move that expression into a small helper, `OneLine`, and use it for both sources. For a box saying "Unable to bind.\nAlready running?\n" the result is "Unable to bind. / Already running?" under the old expression and under the helper, so box texts print as they do today.

The second weakness is `strFirstError`. It is a plain local string, written inside a handler connected to `ThreadSafeMessageBox` and read by main when `AppInit2` returns false. The signal's name says that any thread may raise a box. main prints the reason before it calls `interrupt_all` and `join_all`, so a thread that `AppInit2` started before failing is probably still running at that moment.

If such a thread raises an error box while main is printing, one thread assigns the string while another reads it. That is undefined behaviour, and the visible result could be a garbled reason or a crash in the very path that is meant to explain a failure. Two threads raising boxes together could likewise both find the string empty and both assign it. I infer this from the order of the calls and have not seen it happen.

Moving the print behind `join_all` would remove the race with the reader, but not the one between two writers. It would also delay the error line until every thread has stopped, so a thread slow to stop would hide the reason. I prefer a small class, `FirstErrorBox`, which holds the text behind a mutex. `Note` keeps the first error text and `Reason` returns a copy, so no lock is held while main writes to standard output.

The rules for what counts stay as they are. A box without `MSGBOX_ICON_ERROR` is ignored, so a warning followed by an error still reports the error. A second error does not replace the first. A box whose text is only blanks trims to an empty string and leaves room for the next one, and with no text at all the reason is still "start-up stopped". The object is declared where the string is today, ahead of `threadGroup`, so it is still alive when the threads are joined.

Two smaller things follow. `strError` now has to exist before `ReadOptions` runs, so its declaration moves to the top of main and the later one goes. The comment at the head of the program describes the start in order but says nothing about failures before `AppInit2`, so it gains a short paragraph on them, and the sentence about the first error box says that the raising thread does not matter.

A test should start the program with a configuration file holding a malformed line and expect exactly one line on standard output, beginning with "error: ", and exit code 1. Making the configuration file's name a directory covers the unreadable case without depending on the user's permissions. A missing file must still lead to a normal start, and a missing `-datadir` must still give its present text. The race is hard to pin down in a test, so there I rely on the lock being around each access to the text.

@@ -18,10 +18,16 @@
 // binds 127.0.0.1 on the listening port, so that it never listens on an
 // any-address; -listen=0 binds nothing.
 //
+// A data directory not given or not existing, a configuration file that cannot
+// be read or parsed and a bad seed entry end the program ahead of AppInit2: it
+// prints "error: TEXT" with the reason on one line and exits 1; there is
+// nothing to shut down yet.
+//
 // Started, it prints "ready" and polls for a shutdown request every 200 ms:
 // SIGTERM, SIGINT, end of standard input and the command "stop" (answered
 // "stopping") request one, as the RPC command "stop" does. When AppInit2
-// returns false it prints "error: TEXT" with the first error box's text
+// returns false it prints "error: TEXT" with the text of the first error box,
+// whichever thread raised it
 // (lines joined by " / "; "start-up stopped" when there was none). Either way
 // it then interrupts and joins the node's threads, runs Shutdown and exits 0,
 // or 1 after a failed start. An exception out of AppInit2 is handled as the
@@ -89,6 +95,65 @@
 #include <unistd.h>
 
 namespace {
+
+// The text as one line: blanks around it cut, its lines joined by " / ".
+std::string OneLine(const std::string& strText)
+{
+    return boost::replace_all_copy(boost::trim_copy(strText), "\n", " / ");
+}
+
+// The text of the first error box, which is the reason of a failed start. Any
+// thread may raise a box, also while main reports the reason, so the text is
+// only touched under the mutex.
+class FirstErrorBox
+{
+public:
+    // Keeps the message if the box is an error's and no text is kept yet.
+    void Note(const std::string& strMessage, unsigned int nStyle)
+    {
+        if (!(nStyle & CClientUIInterface::MSGBOX_ICON_ERROR))
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (strText.empty())
+            strText = OneLine(strMessage);
+    }
+
+    // The kept text, or "start-up stopped" when there is none.
+    std::string Reason() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strText.empty() ? "start-up stopped" : strText;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string strText;
+};
+
+// The options, the data directory, the configuration file, the network's
+// parameters and the default of -bind, in that order. False, with the reason
+// in strError, when the data directory or the configuration file is refused.
+bool ReadOptions(int argc, char* argv[], std::string& strError)
+{
+    ParseParameters(argc, argv);
+    if (!mapArgs.count("-datadir") || !boost::filesystem::is_directory(GetDataDir(false))) {
+        strError = "-datadir must name a directory";
+        return false;
+    }
+    try {
+        ReadConfigFile(mapArgs, mapMultiArgs);
+    } catch (const std::exception& e) {
+        // The file exists but cannot be read, or a line of it is malformed.
+        strError = OneLine(e.what());
+        return false;
+    }
+    SelectParams(GetBoolArg("-testnetfortests", false) ? CChainParams::TESTNET : CChainParams::MAIN);
+    if (!mapArgs.count("-bind")) {
+        mapArgs["-bind"] = "127.0.0.1";
+        mapMultiArgs["-bind"] = {"127.0.0.1"};
+    }
+    return true;
+}
 
 // The test-only options: seeds and the alert key of the selected network.
 bool ApplyTestOptions(std::string& strError)
@@ -302,16 +367,10 @@
 int main(int argc, char* argv[])
 {
     fHaveGUI = true;
-    ParseParameters(argc, argv);
-    if (!mapArgs.count("-datadir") || !boost::filesystem::is_directory(GetDataDir(false))) {
-        std::cout << "error: -datadir must name a directory" << std::endl;
+    std::string strError;
+    if (!ReadOptions(argc, argv, strError)) {
+        std::cout << "error: " << strError << std::endl;
         return 1;
-    }
-    ReadConfigFile(mapArgs, mapMultiArgs);
-    SelectParams(GetBoolArg("-testnetfortests", false) ? CChainParams::TESTNET : CChainParams::MAIN);
-    if (!mapArgs.count("-bind")) {
-        mapArgs["-bind"] = "127.0.0.1";
-        mapMultiArgs["-bind"] = {"127.0.0.1"};
     }
 
     // Signals reach only the wait for a shutdown, which lets them through.
@@ -325,7 +384,6 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    std::string strError;
     if (!ApplyTestOptions(strError)) {
         std::cout << "error: " << strError << std::endl;
         return 1;
@@ -333,10 +391,9 @@
 
     noui_connect();
     // Start-up reports its failures in message boxes; the first is the reason.
-    std::string strFirstError;
+    FirstErrorBox firstError;
     uiInterface.ThreadSafeMessageBox.connect([&](const std::string& strMessage, const std::string&, unsigned int nStyle) {
-        if ((nStyle & CClientUIInterface::MSGBOX_ICON_ERROR) && strFirstError.empty())
-            strFirstError = boost::replace_all_copy(boost::trim_copy(strMessage), "\n", " / ");
+        firstError.Note(strMessage, nStyle);
     });
 
     // Ahead of message processing, which gives the signal's answer.
@@ -357,7 +414,8 @@
         std::cout << "ready" << std::endl;
         WaitForShutdown(sigmaskOld);
     } else {
-        std::cout << "error: " << (strFirstError.empty() ? "start-up stopped" : strFirstError) << std::endl;
+        // The node's threads may still run here and raise boxes of their own.
+        std::cout << "error: " << firstError.Reason() << std::endl;
     }
     threadGroup.interrupt_all();
     threadGroup.join_all();
